The camera scenario test closes the camera only after it has been plugged back in and is delivering frames again. A user can just as well pull the cable and close the window without waiting, and nothing here checks that path end to end. Please cover it: unplug during live capture, close while the camera is still gone, plug it back, and open it again. The close must reach the library once and succeed, and the reopened camera must have its name and deliver frames. The scenarios must not influence each other, and the existing checks must stay.

The existing scenario, `openLiveUnplugReplugClose`, is one long path with a single ending. By the time it reaches the closing part it has waited for `shown >= before + 3`, so the camera is connected and live when `camera.reset()` runs. The check that `cl_close_camera` is called once and ends in "= 0" therefore says something only about closing a healthy camera.

Closing a removed camera is a different case for the library. Its interface says that a removed camera answers operations on its handle with `VEXO_CAMERA_NOT_PRESENT`, apart from a few calls needed to wind down, and `cl_close_camera` is one of those. The `VexoCamera` destructor promises to stop the thread, free the ring and close the camera, with failures going to `qWarning`. If that close were skipped or refused, only a warning would tell, and the handle would probably stay taken. A scenario has to look at the trace to notice it.

I want this as a second test function rather than another stage in the first one. The first scenario ends by proving that a live camera closes cleanly, and that ending should stay as it is. Putting a second unplug after it would also make a failure harder to place, because the function name would no longer say which way of closing broke.

Two scenarios need the same opening move, so picking the camera in the dialog becomes a helper, `pickFirstCamera`. It writes the id through a pointer because `QCOMPARE` returns from the enclosing function without a value, and the helper therefore has to return void. For the same reason the caller must look at `QTest::currentTestFailed()` afterwards. Without that check a rejected dialog would leave `deviceId` at -1, and the scenario would go on to open a camera with that id.

The closing check moves into `closeCamera` in the same way. It clears the trace, drops the shared pointer, and expects exactly one `cl_close_camera` line ending in "= 0". Both scenarios then hold the close to the same standard. In the first scenario I return after a failed `closeCamera`, since a failing check at that point ends the function today and the direct `cl_open_camera` check should not run after it.

A second test function also brings out a lifetime problem in the first. The lambda that increments `shown` captures a local variable by reference, and its context object is `this`, the test object, which outlives the function. `imageCaptured` is emitted on the capture thread, so each call of the lambda is queued to the GUI thread. With one scenario, a call left in the queue at the end probably never runs. With two, the next event loop would run it.

Take a frame that is emitted just before `camera.reset()`. With `this` as the context, its call waits in the queue, the function returns, and `dialog.exec()` in the second scenario delivers it, incrementing an int that no longer exists. With `display` as the context, the display goes away with `window` when the function returns, and Qt discards the events posted to it. The counting during the scenario is the same in both cases, because `display` lives in the GUI thread too.

For the new scenario I count frames in `waitForFrames`, which declares the counter first and a local `QObject` receiver after it. Destruction runs in reverse order, so the receiver and any calls queued to it are gone before the counter is. A `QSignalSpy` on `imageCaptured` would be shorter, but a spy records in the emitting thread, so the test would read its list while the capture thread appends to it. The helper counts from zero on each call, which suits both the first opening and the reopening.

The scenarios also share one simulator session. If the first stopped between unplugging and plugging, the second would start without camera 1 and fail for a reason that is not its own. An `init` slot that calls `m_session->reset()` before each scenario prevents this. The simulator's reset closes the cameras this process opened, plugs them all back in and clears the trace. Creating a new `SimulatorSession` each time would also load the library again, which gains nothing here.

After the camera is plugged back there is no `cameraReconnected` to wait for, because the object that would emit it is gone. When the `vexo-sim` tool does the plugging, it is another process working on the state directory, and I have not confirmed that this process notices the change at once. So I poll with `QTRY_VERIFY_WITH_TIMEOUT`, up to 20000 ms, until the camera can be opened and closed again directly. The selector has to be built afresh on every attempt, because `cl_open_camera` overwrites it with the handle. For device 1 it is 0x8001, and reusing a variable that already holds a handle would ask for something else.

Only then does the scenario create a new `VexoCamera` for the same id. It expects the name "VX-U13C-USB3 Colour", the same one the first scenario checks, and three frames with live capture on. That shows the earlier close left the device usable by the program's own class and not only by a bare library call. A last `closeCamera` ends the scenario with the camera closed, as the first one does.

I leave out two things on purpose. I do not assert which result code opening an unplugged camera gives, because the scenario does not need it and the interface text speaks of calls on an existing handle. I also do not put a display window into the second scenario, since the first already checks that frames reach the widget. What the new one has to pin down is the single successful close while the camera is gone, the camera being free after its return, and frames from the reopened one.

@@ -1,7 +1,8 @@
 // tst_scenario.cpp - the camera access end to end, as the editor uses it:
 // pick a simulated camera in the camera dialog, open it, run live capture
 // into the display, survive the camera being unplugged and plugged back
-// with the vexo-sim tool, and close everything cleanly.
+// with the vexo-sim tool, and close everything cleanly; also close it while
+// it is unplugged and open it again once it is back.
 #include <QDialogButtonBox>
 #include <QLabel>
 #include <QProcess>
@@ -23,9 +24,17 @@
 
  private slots:
   void initTestCase();
+  void init();
   void openLiveUnplugReplugClose();
+  void closeUnpluggedThenReopen();
 
  private:
+  // The user picks the first camera in the dialog and presses OK.
+  void pickFirstCamera(int *deviceId);
+  // Waits until the camera has delivered `count` more frames.
+  void waitForFrames(VexoCamera *camera, int count);
+  // Lets the camera go, as a closing window does, with one successful close.
+  void closeCamera(QSharedPointer<VexoCamera> &camera);
   // Unplugs or plugs a camera as a person would, with the vexo-sim tool on
   // the same state directory (the control function when the tool is absent).
   void simTool(const QString &command, int deviceId);
@@ -36,6 +45,11 @@
 void TestScenario::initTestCase() {
   m_session = std::make_unique<SimulatorSession>();
   QVERIFY2(m_session->ok(), m_session->error());
+}
+
+void TestScenario::init() {
+  // Every scenario starts with the default cameras, plugged and closed.
+  QVERIFY(m_session->reset());
 }
 
 void TestScenario::simTool(const QString &command, int deviceId) {
@@ -53,15 +67,35 @@
            process.readAllStandardError().constData());
 }
 
-void TestScenario::openLiveUnplugReplugClose() {
-  // The user picks the first camera and presses OK.
+void TestScenario::pickFirstCamera(int *deviceId) {
   VexoCameraDialog dialog;
   QTimer::singleShot(0, &dialog, [&]() {
     dialog.findChild<QDialogButtonBox *>("buttonBox")->button(QDialogButtonBox::Ok)->click();
   });
   QCOMPARE(dialog.exec(), int(QDialog::Accepted));
-  const int deviceId = int(dialog.selectedDeviceId());
-  QCOMPARE(deviceId, 1);
+  *deviceId = int(dialog.selectedDeviceId());
+  QCOMPARE(*deviceId, 1);
+}
+
+void TestScenario::waitForFrames(VexoCamera *camera, int count) {
+  int frames = 0;
+  QObject receiver;  // destroyed before `frames`, with the calls queued to it
+  connect(camera, &VexoCamera::imageCaptured, &receiver, [&]() { ++frames; });
+  QTRY_VERIFY_WITH_TIMEOUT(frames >= count, 20000);
+}
+
+void TestScenario::closeCamera(QSharedPointer<VexoCamera> &camera) {
+  m_session->clearTrace();
+  camera.reset();
+  const QStringList closes = m_session->calls("cl_close_camera");
+  QCOMPARE(closes.size(), 1);
+  QVERIFY(closes.first().endsWith("= 0"));
+}
+
+void TestScenario::openLiveUnplugReplugClose() {
+  int deviceId = -1;
+  pickFirstCamera(&deviceId);
+  if (QTest::currentTestFailed()) return;
 
   QWidget window;
   window.resize(640, 600);
@@ -74,7 +108,8 @@
   QCOMPARE(camera->getName(), QString("VX-U13C-USB3 Colour"));
   int shown = 0;
   connect(camera.data(), &VexoCamera::imageCaptured, display, &QDisplayWidget::setImage);
-  connect(camera.data(), &VexoCamera::imageCaptured, this, [&]() { ++shown; });
+  // On the display, so that no queued call is left for the next scenario.
+  connect(camera.data(), &VexoCamera::imageCaptured, display, [&]() { ++shown; });
   QSignalSpy removed(camera.data(), &VexoCamera::cameraRemoved);
   QSignalSpy reconnected(camera.data(), &VexoCamera::cameraReconnected);
 
@@ -102,14 +137,45 @@
 
   // Closing: the window lets the camera go; everything stops and the camera
   // is free for the next program.
-  m_session->clearTrace();
-  camera.reset();
-  QCOMPARE(m_session->calls("cl_close_camera").size(), 1);
-  QVERIFY(m_session->calls("cl_close_camera").first().endsWith("= 0"));
+  closeCamera(camera);
+  if (QTest::currentTestFailed()) return;
   int32_t handle = deviceId | VEXO_OPEN_BY_DEVICE_ID;
   QCOMPARE(cl_open_camera(&handle, nullptr), 0);
   QCOMPARE(cl_close_camera(handle), 0);
 }
 
+void TestScenario::closeUnpluggedThenReopen() {
+  int deviceId = -1;
+  pickFirstCamera(&deviceId);
+  if (QTest::currentTestFailed()) return;
+
+  auto camera = QSharedPointer<VexoCamera>::create(deviceId);
+  QSignalSpy removed(camera.data(), &VexoCamera::cameraRemoved);
+  camera->enableLiveVideo(true);
+  waitForFrames(camera.data(), 3);
+  if (QTest::currentTestFailed()) return;
+  simTool("unplug", deviceId);
+  QTRY_COMPARE_WITH_TIMEOUT(removed.count(), 1, 20000);
+
+  // The user closes the window without waiting for the camera.
+  closeCamera(camera);
+  if (QTest::currentTestFailed()) return;
+
+  // Plugged back, the camera is free; that may take a moment to show.
+  simTool("plug", deviceId);
+  const auto isFree = [&]() {
+    int32_t handle = deviceId | VEXO_OPEN_BY_DEVICE_ID;
+    return cl_open_camera(&handle, nullptr) == 0 && cl_close_camera(handle) == 0;
+  };
+  QTRY_VERIFY_WITH_TIMEOUT(isFree(), 20000);
+
+  // The next window gets a working camera.
+  camera = QSharedPointer<VexoCamera>::create(deviceId);
+  QCOMPARE(camera->getName(), QString("VX-U13C-USB3 Colour"));
+  camera->enableLiveVideo(true);
+  waitForFrames(camera.data(), 3);
+  closeCamera(camera);
+}
+
 QTEST_MAIN(TestScenario)
 #include "tst_scenario.moc"
